An injected read or write fault is always clean today: the call returns its I/O error and no byte is transferred. A disk that fills up or breaks down often gives out in the middle of a page, so our recovery tests never meet a half-written page or a half-filled buffer. When a persistent fault starts with a read or write, that call should transfer the first half of its bytes and then fail with the same error as now. Later failing calls, one-time faults, failing truncates, syncs and locks, and the call counts should stay as they are.

At present `faultMethods` sends `xRead` and `xWrite` through `forward`, with an error code as template argument. `forward` asks `failing(call)` first, and if the answer is true it returns the error at once. The wrapped file never hears of the call. An injected write fault therefore leaves the file exactly as it was, and an injected read fault leaves SQLite's buffer untouched. That is the mildest form of an I/O error, and it is the only form that this layer can produce.

The harder form is the torn transfer. A disk that runs full can accept the beginning of a page and refuse the rest, and the page on disk is then neither the old one nor the new one. Surviving that is what a rollback journal is for, so a layer that tests recovery should be able to cause it. The read side is similar: a failed read can leave the beginning of the buffer filled, and SQLite must still discard the page.

I want this without a new parameter, because `failAt(Call call, int n, bool persistent)` is declared in the header and `tst_injectedfaults.cpp` calls it with exactly these arguments. The `persistent` flag already separates two situations. A persistent fault resembles a disk that gives out and stays that way, so it is natural that it begins in the middle of a transfer. A fault that strikes once can remain the clean failure. The injected-faults test passes `persistent` as a variable, so it probably runs both variants and would then cover both forms.

Only the call that starts the persistent fault should be torn. Once the disk is full, later writes get nothing stored, and the clean refusal of those calls is worth keeping. `State` can answer whether a call is the starting one: `persistent` is set, the kind matches, and the counter for that kind equals `failAt`. Because `failing` increments the counter before it returns, I have to ask this after `failing`, when the counter already includes the current call.

The tearing does not belong in `failing`, which knows nothing of buffers, nor in `forward`, whose `Args...` also have to fit truncating, syncing and locking. A separate template, `transfer`, with an explicit buffer, amount and offset is clearer. The buffer type stays a template parameter because `xRead` takes `void *` and `xWrite` takes `const void *`. It is deduced from the function pointer type in the method table, just as `Args...` is for `forward`.

Take `failAt(Call::Write, 3, true)` and a third write of 4096 bytes at offset 8192. Under the present lines it returns `SQLITE_IOERR_WRITE` and stores nothing. With `transfer`, the first 2048 bytes are written at offset 8192, and the call still returns `SQLITE_IOERR_WRITE`. A fourth write has a count of 4, which no longer equals `failAt`, so it fails and stores nothing, as it does now. With `failAt(Call::Write, 3, false)` the third write stores nothing either, and the fourth goes through.

Some edges need care. A one-byte transfer has a half of 0, and I skip the wrapped call then instead of asking it for zero bytes. The half goes straight to the wrapped file's method, so `failing` does not count it and `count` reports the same numbers as before. I ignore the result of the half, because the call fails in any case. `xTruncate` shares the `Call::Write` counter. If the n-th call of that kind is a truncate, it fails cleanly through `forward`, and the writes after it are past the starting call, so nothing is torn in that run.

A test should pin down that the starting write of a persistent fault changes only the first half of its range, that the following write changes nothing, and that a one-time fault also changes nothing, with the same error code and count in each case. The existing scenarios should still hold, since SQLite's rollback journal is designed to repair a torn database page and its checksums guard against a torn journal record. That rests on the program's journal settings, so the injected-faults test has to be run to confirm it.

@@ -14,6 +14,13 @@
     bool persistent = false, fired = false; // failAt 0 and not persistent: no call fails
     Call call = Call::Read;
     int failAt = 0;
+
+    // Whether the call of that kind counted last is the one that a persistent
+    // fault starts with.
+    bool starting(Call kind) const
+    {
+        return persistent && call == kind && counts[std::size_t(kind)] == failAt;
+    }
 } state;
 sqlite3_vfs faultVfs, *realVfs = nullptr;
 
@@ -29,7 +36,7 @@
 // The wrapped file's method (the wrapped file lies in the memory just after
 // ours); with an error, a call of that kind that may fail (counted) instead.
 // Closing, unlocking and the queries never fail: SQLite cannot recover from
-// that either.
+// that either. Reads and writes go through transfer() below.
 template <auto Method, Call call = Call::Read, int error = 0, class... Args>
 int forward(sqlite3_file *file, Args... args)
 {
@@ -38,11 +45,27 @@
     return (file[1].pMethods->*Method)(file + 1, args...);
 }
 
+// A read or write. The one that a persistent fault starts with transfers the
+// first half of its bytes before it fails, like a disk that fills up or breaks
+// down in the middle of a page; any other failing one transfers nothing. The
+// half is not counted, and its own result does not matter: the call fails in
+// any case.
+template <auto Method, Call call, int error, class Buffer>
+int transfer(sqlite3_file *file, Buffer buffer, int amount, sqlite3_int64 offset)
+{
+    if (!failing(call))
+        return (file[1].pMethods->*Method)(file + 1, buffer, amount, offset);
+    const int half = amount / 2;
+    if (half > 0 && state.starting(call))
+        (file[1].pMethods->*Method)(file + 1, buffer, half, offset);
+    return error;
+}
+
 // Version 1: no shared memory and no memory mapping, which the program's
 // journal mode never uses.
 using M = sqlite3_io_methods;
-const sqlite3_io_methods faultMethods = {1, forward<&M::xClose>, forward<&M::xRead, Call::Read, SQLITE_IOERR_READ>,
-    forward<&M::xWrite, Call::Write, SQLITE_IOERR_WRITE>, forward<&M::xTruncate, Call::Write, SQLITE_IOERR_TRUNCATE>,
+const sqlite3_io_methods faultMethods = {1, forward<&M::xClose>, transfer<&M::xRead, Call::Read, SQLITE_IOERR_READ>,
+    transfer<&M::xWrite, Call::Write, SQLITE_IOERR_WRITE>, forward<&M::xTruncate, Call::Write, SQLITE_IOERR_TRUNCATE>,
     forward<&M::xSync, Call::Sync, SQLITE_IOERR_FSYNC>, forward<&M::xFileSize>,
     forward<&M::xLock, Call::Lock, SQLITE_IOERR_LOCK>, forward<&M::xUnlock>, forward<&M::xCheckReservedLock>,
     forward<&M::xFileControl>, forward<&M::xSectorSize>, forward<&M::xDeviceCharacteristics>, nullptr, nullptr,
@@ -70,6 +93,8 @@
 }
 
 void reset() { state = State(); }
+// With persistent, the n-th call stops halfway if it is a read or a write (see
+// transfer()); without, it fails before it has done anything.
 void failAt(Call call, int n, bool persistent) { state = {{}, persistent, false, call, n}; }
 int count(Call call) { return state.counts[std::size_t(call)]; }
 bool fired() { return state.fired; }
